The two paging tests in the sorting tests are poor at reporting trouble. If SQLite refuses to plan a page read, the "no sort" check still passes, because the refusal text names no sort. When a check does fail, the output rarely says why. A wrong number of page reads comes without the statements that ran, thousands of items are compared without naming the row that differs, and a missing order or index gets no explanation. A refused plan should fail the test, and each of these failures should say what went wrong. No existing check may be loosened.

The weakness starts in page_read_plans. It takes the logged statements that begin with "SELECT rowid FROM" and end with "LIMIT ? OFFSET ?", and it appends whatever plan_of returns for each of them. plan_of does not throw when SQLite refuses to prepare the EXPLAIN QUERY PLAN statement. It returns a text that starts with "(no plan: " and carries SQLite's message.

That text then reaches EXPECT_FALSE(plan.contains("TEMP B-TREE")) in EveryOrderAnIndexGivesIsPagedWithoutASort. A refusal names no sort, so the check passes, and the refused statement still counts towards plans.size(). The test therefore claims that a read is free of sorting when nothing has been learned about it. This is a real gap in error handling and not only a matter of wording, so I take it first.

A concrete input makes it plain. For "SELECT rowid FROM no_such_table LIMIT ? OFFSET ?", plan_of gives "(no plan: no such table: no_such_table)". Under the present lines that string, prefixed with the SQL, contains no "TEMP B-TREE" and is accepted as a good plan. Under the new lines has_plan returns a failure that holds the SQL and SQLite's message, and the EXPECT_TRUE around it in page_read_plans fails the test.

I also treat an empty plan as a refusal. plan_of collects its text while sqlite3_step returns rows, so a step that fails at once leaves an empty string, which would pass the sort check just as quietly. A SELECT on a table always has at least one plan step, so a healthy page read never has an empty plan and the stricter rule costs nothing.

I put the check inside page_read_plans and not beside each "TEMP B-TREE" check, because both paging tests get their plans from there and neither can then forget it. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a QStringList. Both tests set their SCOPED_TRACE before they call page_read_plans, so the failure still names the view, the column and the direction. Changing plan_of itself is the other option, but it lives in a shared header and other tests probably use its text as it is.

The remaining problems are about failures that already happen but explain little. EXPECT_GE(plans.size(), 1) and EXPECT_EQ(plans.size(), 2) print only the two numbers. When the count is wrong, the next question is which statements the view ran instead, and the StatementLog is still alive at that point. statements_run turns its distinct statements into one text, or says that none ran. gtest evaluates the streamed message only when the check fails, so the many passing rounds of the loop pay nothing for it.

The check that wants two plans applies when more than 64 rows are shown, so I also print shown.size() there. Without it, a reader of the failure has to work out how large the view was.

The comparisons of the rows are the worst to read. The first test joins both lists into long strings, and the second test compares two QStringLists of more than 2048 items. gtest's container printer stops after 32 elements, so a difference at row 1500 appears as two identical-looking beginnings. The joined QString is probably printed no better, since gtest has no knowledge of the type beyond its being a container of QChar.

same_items replaces both comparisons. It accepts only when the two lists are equal, which is what the second test demands today and is at least as strict as comparing the joined strings in the first. When they differ, std::mismatch over both ranges finds the first differing row. If the expected items are a, b, c and the view shows a, c, b, the message is "row 1 shows c, expected b (3 rows shown, 3 expected)".

Lists of unequal length need care, because the first difference may lie past the end of the shorter one. The four-iterator form of std::mismatch stops at the shorter end, and QStringList::value with a default supplies "(no row)" there. With a, b shown and a, b, c expected, the message is "row 2 shows (no row), expected c (2 rows shown, 3 expected)". Equality is decided before any of this, so the placeholder can never make two different lists pass.

The closing loop of the first test has a different problem. It prints just the name of an order that is absent from paged, and two very different causes lead there. Either the view kept its whole order, so the loop skipped it through keeps_order(), or no header click produced that name at all, for example after a caption changed. The first points to an index or to the query, the second to the columns or to the test's own list.

To tell them apart I collect the skipped orders in read_whole. That requires building name before the keeps_order() branch, and I move SCOPED_TRACE up with it. What enters paged stays the same, since the branch still continues before paged.insert(name). I considered printing all of paged, but it grows with layouts, statuses, columns and directions, and such a long list would bury the one answer that matters.

In the second test, the check for the view's own index prints the plan but not the index name it looked for. The name is put together from index and either "end" or "price", so the reader has to rebuild it by hand. Holding it in wanted lets the check and its message use the same value. The sort check beside it stays as it is, and so does the demand for more than 2048 expected rows.

The new helpers need a test of their own, because their failure branches do not run while the program is healthy. One case asks for the plan of a read from a table that does not exist and expects has_plan to refuse it with SQLite's reason in the message, which also pins the "(no plan: " prefix that the check relies on. Another pins both messages of same_items, for a swapped row and for a missing one, and checks that equal lists are accepted. The program under test does not change, so the existing cases should pass exactly as they do now.

@@ -5,7 +5,9 @@
 #include "views/grid_columns.h"
 #include "views/status_filter.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <sqlite3.h>
 
 using namespace gavelry;
@@ -139,14 +141,68 @@
     EXPECT_EQ(book.db().scalar("SELECT Title FROM seller WHERE item = ?", {item}).toString(), "Edited before sorting");
 }
 
+// Whether SQLite gave a plan of `sql`: plan_of answers a refusal as text too,
+// and that text, naming no sort, would pass for a plan without one.
+::testing::AssertionResult has_plan(const QString& sql, const QString& plan)
+{
+    if (!plan.isEmpty() && !plan.startsWith(QLatin1String("(no plan: ")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite gave no plan of\n" << sql.toStdString() << "\n" << plan.toStdString();
+}
+
+// Whether the view shows these items in this order; a failure names the first
+// row that differs, as the lists are too long to be printed.
+::testing::AssertionResult same_items(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const qsizetype row = differ.first - shown.begin();
+    const QString none = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure() << "row " << row << " shows " << shown.value(row, none).toStdString() << ", expected "
+                                         << expected.value(row, none).toStdString() << " (" << shown.size() << " rows shown, "
+                                         << expected.size() << " expected)";
+}
+
+// What a wrong number of page reads is explained with.
+std::string statements_run(const StatementLog& log)
+{
+    const QStringList run = log.distinct();
+    if (run.isEmpty())
+        return "no statement was run";
+    return "statements run:\n" + run.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ViewsTest, APageReadWithoutAPlanIsRefusedWithSQLitesReason)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM no_such_table LIMIT ? OFFSET ?");
+    const ::testing::AssertionResult refused = has_plan(sql, plan_of(book.db(), sql));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QLatin1String("no such table"))) << refused.message();
+}
+
+TEST_F(ViewsTest, TheFirstRowThatDiffersIsNamed)
+{
+    const QStringList expected{"a", "b", "c"};
+    EXPECT_TRUE(same_items(expected, expected));
+    EXPECT_STREQ(same_items(QStringList{"a", "c", "b"}, expected).message(),
+                 "row 1 shows c, expected b (3 rows shown, 3 expected)");
+    EXPECT_STREQ(same_items(QStringList{"a", "b"}, expected).message(),
+                 "row 2 shows (no row), expected c (2 rows shown, 3 expected)");
+}
+
 // The plans of the page reads (rowids with LIMIT and OFFSET) among the
-// statements logged.
+// statements logged; a page read without a plan fails the test.
 QStringList page_read_plans(db::Database& db, StatementLog& log)
 {
     QStringList plans;
-    for (const QString& sql : log.distinct())
-        if (sql.startsWith(QLatin1String("SELECT rowid FROM")) && sql.endsWith(QLatin1String("LIMIT ? OFFSET ?")))
-            plans << sql + QLatin1Char('\n') + plan_of(db, sql);
+    for (const QString& sql : log.distinct()) {
+        if (!sql.startsWith(QLatin1String("SELECT rowid FROM")) || !sql.endsWith(QLatin1String("LIMIT ? OFFSET ?")))
+            continue;
+        const QString plan = plan_of(db, sql);
+        EXPECT_TRUE(has_plan(sql, plan));
+        plans << sql + QLatin1Char('\n') + plan;
+    }
     return plans;
 }
 
@@ -171,7 +227,7 @@
 TEST_F(ViewsTest, EveryOrderAnIndexGivesIsPagedWithoutASort)
 {
     add_a_busy_season(book.db());
-    std::set<QString> paged;
+    std::set<QString> paged, read_whole;
     for (const QString& layout : {QStringLiteral("Seller"), QStringLiteral("Bidder")}) {
         const ViewTable grid = layout == QLatin1String("Seller") ? ViewTable::seller : ViewTable::Bidder;
         const auto columns = views::grid_columns(grid);
@@ -185,22 +241,24 @@
                     views->header_click(grid, column);
                     db::DataControl& dc = views->current_data_control();
                     const QStringList shown = items_shown();
-                    if (dc.keeps_order())
-                        continue;
                     const QString name = layout + QLatin1Char(' ') + status + QLatin1Char(' ')
                                          + QLatin1String(columns[size_t(column)].caption) + QLatin1Char(' ') + views->sort_direction();
                     SCOPED_TRACE(name.toStdString());
+                    if (dc.keeps_order()) {
+                        read_whole.insert(name);
+                        continue;
+                    }
                     paged.insert(name);
                     const QStringList plans = page_read_plans(book.db(), log);
                     for (const QString& plan : plans)
                         EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << plan.toStdString();
                     // From the top, and from the end for the pages in the second half
                     // (a view of more than two screens has some).
-                    EXPECT_GE(plans.size(), 1);
+                    EXPECT_GE(plans.size(), 1) << statements_run(log);
                     if (shown.size() > 64) {
-                        EXPECT_EQ(plans.size(), 2);
+                        EXPECT_EQ(plans.size(), 2) << shown.size() << " rows shown; " << statements_run(log);
                     }
-                    EXPECT_EQ(shown.join(QLatin1Char(' ')), items_in_order(book.db(), dc).join(QLatin1Char(' ')));
+                    EXPECT_TRUE(same_items(shown, items_in_order(book.db(), dc)));
                 }
             }
         }
@@ -209,7 +267,9 @@
                               "Seller All Auctions Price asc", "Seller Auctions in Progress End desc", "Bidder All Auctions End desc",
                               "Bidder All Auctions End asc", "Bidder All Auctions AE desc", "Bidder All Auctions AE asc",
                               "Bidder Watching AE asc"})
-        EXPECT_TRUE(paged.contains(QLatin1String(order))) << order;
+        EXPECT_TRUE(paged.contains(QLatin1String(order)))
+            << order
+            << (read_whole.contains(QLatin1String(order)) ? ": read whole once, not paged" : ": no header click gave this order");
 }
 
 // An account's templates and unsubmitted listings, more than a view reads
@@ -252,14 +312,15 @@
                 const QStringList shown = items_shown();
                 SCOPED_TRACE((status + QLatin1Char(' ') + field + QLatin1Char(' ') + views->sort_direction()).toStdString());
                 const QStringList plans = page_read_plans(book.db(), log);
+                const QString wanted = index + (field == QLatin1String("End") ? "end" : "price");
                 for (const QString& plan : plans) {
-                    EXPECT_TRUE(plan.contains(index + (field == QLatin1String("End") ? "end" : "price"))) << plan.toStdString();
+                    EXPECT_TRUE(plan.contains(wanted)) << "not read along " << wanted.toStdString() << ":\n" << plan.toStdString();
                     EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << plan.toStdString();
                 }
-                EXPECT_GE(plans.size(), 1);
+                EXPECT_GE(plans.size(), 1) << statements_run(log);
                 const QStringList expected = items_in_order(book.db(), views->current_data_control());
                 EXPECT_GT(expected.size(), 2048);
-                EXPECT_EQ(shown, expected);
+                EXPECT_TRUE(same_items(shown, expected));
             }
         }
     }
